The tables of accepted and rejected number texts, and the main tables for the fixed and the shortest form, are checked with a decimal point alone. In a comma region, forms such as a lone separator, or a zero written with decimals, could break there without a failing test. RegionalNumber and PointNumber, which carry number texts between the user's separator and the point, have no tests here at all. Run those four tables under both separators, and pin down the two conversions, including that a converted text reads back as the same number. Existing checks with a point must stay.

The number rules depend on one piece of shared state, DecimalSeparator. The opening comment says so: parsing and formatting share it, the comma tests set it through a local object, and the other number tests expect a point. The large tables belong to that second group, so they describe the behaviour of one kind of region in detail and say nothing about the other.

That matters because users in comma regions type and read these same numbers. The table for ParseNumber holds forms that a handful of comma checks is unlikely to repeat, and its entries "-0.00000004" and "1.18973149535723176502e4932" are both written with a point. The FormatFixed table includes 1e-4000L with seven decimals, which is expected to give "0.0000000". If the code that writes such a zero used a literal point instead of DecimalSeparator, this table would still pass.

The second gap is RegionalNumber and PointNumber. The header describes the first as turning a text held with a point, such as "0.250" in a list or a table cell, into the user's separator, so that what a window shows reads back as the number it is. The second goes the other way, for files whose format fixes the point. Both are simple promises about text, and this is the natural place to check them, since parsing and formatting are tested here too.

I want the tables themselves to stay as they are, written with a point. Writing a second copy of each table with commas would double the data, and the two copies could drift apart when somebody adds a case to one of them. Instead, each of the four tables runs once per separator, and a small helper, InRegion, turns the text of a case into the form it has under the separator in force.

InRegion has to swap point and comma, not merely replace the point. The rejected texts show why. "1,5" is in that table because a comma is junk where the separator is a point. If I only turned points into commas, "1,5" would pass through unchanged into the comma run, where it is a valid number with the value 1.5, and EXPECT_THROW would fail for a correct parser. With the swap it becomes "1.5", which is junk in a comma region, so the case keeps its meaning.

The other texts follow the same rule. "1.2.3" is rejected under a point because a second separator is left over, and in the comma run it becomes "1,2,3", which must fail for the same reason. "--1" and "0x10" contain neither character, so they are tried twice in the same form. That repetition costs next to nothing, and it confirms that the choice of separator does not loosen the other rules.

For an accepted text, take "-0.00000004". At present it is parsed once and compared with -0.00000004L. In the new loop the point pass does exactly that, and the comma pass parses "-0,00000004" and compares the result with the same long double value. The comparison stays exact, because the separator must not influence the digits or the rounding.

For a formatted text, take 0.0123L with precision 15 and five decimals. The present expectation is "0.01230" and it remains the expectation of the first pass. In the second pass FormatFixed must give "0,01230". The case 100.0L with precision 2 expects "1E2" in both passes, since there is no separator to change. The general table works alike: 3.14159L at precision 1 gives "3.1" and then "3,1".

I considered using RegionalNumber to build the expected texts instead of a helper of my own. That would make the formatter tables depend on a function which is itself under test, so a fault in it would appear as failures in unrelated tables. It is also documented for valid number texts held with a point, whereas the rejected table is full of texts that are not numbers. A separate swap of a few lines keeps the expected values independent.

The separator must always be put back. RegionalSeparator saves the current value and restores it in its destructor, so I create one inside the outer loop and let it end with each pass. This also matters within a single test: after the general table, FloatToStr(1.0L / 3) is still expected to give "0.333333333333333" with a point, and that holds because the comma object is gone by then. The first pass sets the point explicitly, so it does not rely on what an earlier test left behind.

A failure has to say which pass it came from. For the parser tables I stream the text actually parsed, so the separator appears in the message whenever the text has one. For the formatters the expected and actual strings already show it, and the value, precision and digits are streamed as they are now.

The new section for the conversions uses one table with the point form, the comma form and the value side by side. Here I spell out both forms by hand, because these texts are the very thing being tested. "0.250" must become "0,250" with its last zero kept, which a conversion through a number could lose. "45" and "0" have no separator and must come back unchanged. In a point region, RegionalNumber and PointNumber should both leave the point form alone.

Three more properties follow from the documented purpose. A text from RegionalNumber must parse to the value of the case under either separator. PointNumber applied to the result of RegionalNumber must give the starting text again. And since PointNumber prepares numbers for files, it should accept what the formatters produce: in a comma region FormatFixed(25.4L, 15, 4) gives "25,4000", and PointNumber must turn that into "25.4000". I keep to plain numbers there and do not test what the conversions do with invalid texts, because the header promises nothing about them.

The opening comment needs a small correction, because it currently puts every number test into one of two groups. Some tables now run with each separator in turn, and the two conversions depend on the same state, so it should say both. The program itself needs no change, since these checks state what the header already promises. The conversions' own code still deserves a look before I rely on that, in particular that they read DecimalSeparator at each call and do not keep an earlier value.

@@ -3,8 +3,9 @@
  * cases, byte patterns and a comparison with the C library; the last tests cover exception
  * messages, errno mapping and the floating-point status helpers. Expected values are mostly
  * compared exactly, so they are long double literals or built from powers of two. DecimalSeparator
- * is state shared by parsing and formatting: the comma tests set it through a local object, and
- * the other number tests expect a point.
+ * is state shared by parsing, formatting and the conversions between regional and point texts: the
+ * comma tests set it through a local object, some tables run once with each separator, and the
+ * other number tests expect a point.
  */
 #include "shared/numbers.h"
 
@@ -35,6 +36,25 @@
         return e.Message();
     }
     return "(no error)";
+}
+
+// The decimal separators a table is run under, one after the other.
+constexpr char separators[] = {'.', ','};
+
+// Gives a table text, which is written for a point region, the form it has under the separator in
+// force. In a comma region point and comma change places: a plain replacement would leave "1,5",
+// junk in a point region, as a valid number in a comma region.
+std::string InRegion(std::string text)
+{
+    if (DecimalSeparator == '.')
+        return text;
+    for (char& ch : text) {
+        if (ch == '.')
+            ch = ',';
+        else if (ch == ',')
+            ch = '.';
+    }
+    return text;
 }
 
 // ---- ParseNumber ----
@@ -76,8 +96,13 @@
         {"-0.00000004", -0.00000004L},
         {"1.18973149535723176502e4932", std::numeric_limits<long double>::max()},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
+    for (const char separator : separators) {
+        testing_platform::RegionalSeparator region(separator);
+        for (const auto& c : cases) {
+            const std::string text = InRegion(c.text);
+            EXPECT_EQ(ParseNumber(text), c.value) << text;
+        }
+    }
 }
 
 TEST(ParseNumber, RejectsBadTexts)
@@ -89,8 +114,14 @@
         "", " ", "-", "+", "abc", "E5", "\t1", "1\t", "1 000", "1.2.3", "1,5", "0x10", "1e5x",
         "--1", "1-", "1E5000", "1E-5000", "1E4990", "1E4933", "2E4932", "1.2e3.4", "12ft",
     };
-    for (const char* text : cases)
-        EXPECT_THROW(ParseNumber(text), EConvertError) << '"' << text << '"';
+    // In the comma region "1,5" is tried as "1.5", so the foreign separator stays junk.
+    for (const char separator : separators) {
+        testing_platform::RegionalSeparator region(separator);
+        for (const char* c : cases) {
+            const std::string text = InRegion(c);
+            EXPECT_THROW(ParseNumber(text), EConvertError) << '"' << text << '"';
+        }
+    }
 }
 
 TEST(ParseNumber, MessageQuotesTheWholeText)
@@ -212,9 +243,12 @@
         {1e-4000L, 15, 7, "0.0000000"},
         {std::numeric_limits<long double>::denorm_min(), 18, 18, "0.000000000000000000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits), c.text)
-            << (double)c.value << " " << c.precision << " " << c.digits;
+    for (const char separator : separators) {
+        testing_platform::RegionalSeparator region(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatFixed(c.value, c.precision, c.digits), InRegion(c.text))
+                << (double)c.value << " " << c.precision << " " << c.digits;
+    }
 }
 
 TEST(FormatFixed, RoundsAndCarries)
@@ -323,8 +357,13 @@
         {3.14159L, 1, "3.1"},
         {3.14159L, 40, "3.14159"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormatGeneral(c.value, c.precision), c.text) << (double)c.value << " " << c.precision;
+    for (const char separator : separators) {
+        testing_platform::RegionalSeparator region(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(FormatGeneral(c.value, c.precision), InRegion(c.text))
+                << (double)c.value << " " << c.precision;
+    }
+    // The point is back once the loop has ended.
     EXPECT_EQ(FloatToStr(1.0L / 3), "0.333333333333333");
 }
 
@@ -398,6 +437,78 @@
             EXPECT_EQ(ParseNumber(mine), std::strtold(buf, nullptr)) << buf << " " << mine;
         }
     }
+}
+
+// ---- RegionalNumber and PointNumber ----
+
+struct NumberTextCase {
+    const char* point;
+    const char* comma;
+    long double value;
+};
+
+// Texts like those of a list or a table cell, next to their form in a comma region. Both forms are
+// written out, and the closing zeros of "0.250" and "100.0" must survive the conversion. The last
+// two texts have no separator to change.
+const NumberTextCase numberTexts[] = {
+    {"0.250", "0,250", 0.25L},
+    {"25.4", "25,4", 25.4L},
+    {"-12.75", "-12,75", -12.75L},
+    {"0.0001", "0,0001", 0.0001L},
+    {"100.0", "100,0", 100.0L},
+    {"45", "45", 45.0L},
+    {"0", "0", 0.0L},
+};
+
+TEST(RegionalNumber, WritesTheSeparatorInForce)
+{
+    {
+        testing_platform::RegionalSeparator point('.');
+        for (const auto& c : numberTexts)
+            EXPECT_EQ(RegionalNumber(c.point), c.point);
+    }
+    testing_platform::RegionalSeparator comma(',');
+    for (const auto& c : numberTexts)
+        EXPECT_EQ(RegionalNumber(c.point), c.comma);
+}
+
+TEST(RegionalNumber, ReadsBackAsTheSameNumber)
+{
+    for (const char separator : separators) {
+        testing_platform::RegionalSeparator region(separator);
+        for (const auto& c : numberTexts)
+            EXPECT_EQ(ParseNumber(RegionalNumber(c.point)), c.value) << c.point << " " << separator;
+    }
+}
+
+TEST(PointNumber, WritesThePointInBothRegions)
+{
+    {
+        testing_platform::RegionalSeparator point('.');
+        for (const auto& c : numberTexts)
+            EXPECT_EQ(PointNumber(c.point), c.point);
+    }
+    testing_platform::RegionalSeparator comma(',');
+    for (const auto& c : numberTexts)
+        EXPECT_EQ(PointNumber(c.comma), c.point);
+}
+
+TEST(PointNumber, UndoesRegionalNumber)
+{
+    for (const char separator : separators) {
+        testing_platform::RegionalSeparator region(separator);
+        for (const auto& c : numberTexts)
+            EXPECT_EQ(PointNumber(RegionalNumber(c.point)), c.point) << separator;
+    }
+}
+
+TEST(PointNumber, TakesTheTextsOfTheFormatters)
+{
+    // A file with a fixed point gets its numbers this way in a comma region.
+    testing_platform::RegionalSeparator comma(',');
+    EXPECT_EQ(PointNumber(FormatFixed(25.4L, 15, 4)), "25.4000");
+    EXPECT_EQ(PointNumber(FormatFixed(1234.0L, 15, 0)), "1234");
+    EXPECT_EQ(PointNumber(FormatGeneral(0.5L, 15)), "0.5");
 }
 
 // ---- Real48 ----
